A rule that is in use can silently drop out of use at the next start. This happens when a rule kept unused, because it was past the limits, stands before it in the character file and a change by the player makes room for that kept rule. Moving a rule up can cause it, and so can adding one when none is in use. After any change to the rules, every rule in use should still be in use at the next start. Kept rules must never be lost, and should change place only where they would otherwise push a rule in use out.

The rule book keeps unused rules as entries among the used ones and writes them back in their places. That is harmless while nothing changes. A kept rule past the limits is unused only because of what stands before it, though, and the player's changes alter exactly that. The limits are 500 rules, from max_rules, and a total of 20000, from tarv_rule_max_total_program, for the regular expressions together. load() probably applies both in file order, which is also what the comment in add() about the next start assumes.

move() shows the problem most directly. It swaps two rules in rules_ and leaves the entries alone, so a kept entry between the two now has a different rule in front of it. Suppose the rules in use before this point cost 19400, then comes A with 500, a kept expression K with 300, and C with 50. The rules in use total 19950, and K does not fit because 19900 plus 300 is over 20000.

When the player moves C up, the file reads C, K, A. At the next start the total after C is 19450, K brings it to 19750 and is taken, and A would make 20250 and is refused. The player only changed an order, yet a working rule goes out of use and a rule that was unused takes its room. With the new code K goes behind A, so C and A both load, and K is again the one that does not fit.

add() has the same hole when rules_ is empty. The new entry then goes to entries_.size(), behind all the kept ones, although the comment there says that they stay behind it. With 600 usable plain rules kept and none in use, the next start takes the first 500 of them and the new rule stays out. Under the new code the first 499 kept rules stay in front, because they fit together with the new one, and the other 101 go behind it. The next start then has 500 rules in use, the new one among them.

I put the cure in changed(), because each editing call ends there and it already has the final rules_ and entries_. A repair in move() and another in add() would miss sequences such as removing a costly expression and later adding another behind a kept one. In changed() the question is the same whatever led to it: which kept entries would the next start take, and do the rules in use after them still fit?

To answer it I walk the entries with two running sums. before holds what loading takes ahead of the current entry, and with_rest holds the same plus the rules in use that are still to come. If a kept rule has room in with_rest, it can come into use at the next start without harm, so it stays and counts in both sums. If it has no room even in before, it is skipped at the next start and also stays. Only a kept rule with room in before but not in with_rest goes to the list behind the last rule in use.

The simpler choice of putting all kept rules behind the used ones would disturb files that have no conflict, and it would break the book's habit of writing kept rules back in their places. Another choice would be to bring kept rules into use as soon as there is room. That changes the numbering and the behaviour under the player's hands, which is a different feature. Moving only the conflicting entries is the smallest departure. Its price is that such an entry does not return to its old place if the player later undoes the move.

A damaged rule needs its own case. tarv_rule_from_stored refuses it, so it takes no room and stays where it is if a rule in use follows. Entries behind the last rule in use cannot displace anything. They keep their order and follow any entry moved there. Nothing is dropped, because each entry goes to exactly one of the two lists, and the stored form moves along unaltered.

The walk measures expressions again, and that has a cost. I therefore do it only when a kept entry stands before the last used one, which the position from entry_of(count() - 1) tells. A file whose kept rules all come at its end skips the work. The comments at the top of the file and in add(), replace() and move() need adjusting, since kept entries no longer hold their places in every case.

A test should build the A, K, C arrangement, move C up, load again from the configuration and expect A and C in use with K unused and intact. A second should remove all rules in use from a file with more than 500 others kept, add one, and expect it in use after loading. A third should pin that a kept rule without a conflict, and a damaged one between used rules, hold their places through a change.

@@ -4,7 +4,8 @@
  * the next rule of rules_ or a stored rule kept exactly as read. load() builds both from the
  * configuration, and each editing call checks first and then calls changed(). changed() hands
  * rules_ to the engine and writes the entries back to the configuration, so unused rules return to
- * their places in the file. The used entries must number rules_.size() and follow its order.
+ * their places in the file, save one that would push a rule in use out at the next load(): it goes
+ * behind the last rule in use. The used entries must number rules_.size() and follow its order.
  */
 #include "rules/rule_book.h"
 
@@ -36,6 +37,24 @@
         if (static_cast<int>(i) != leaving_out) total += regex_cost(rules[i]);
     return total;
 }
+
+// Rules taken from a character file so far: how many, and what their regular expressions cost
+// together.
+struct taken_rules {
+    int number = 0;
+    int cost = 0;
+
+    // Whether load() would take one more rule of this cost: the same limits as there.
+    bool has_room(int more) const
+    {
+        return number < tarv_rule_book::max_rules && cost + more <= tarv_rule_max_total_program;
+    }
+    void take(int more)
+    {
+        ++number;
+        cost += more;
+    }
+};
 
 std::string too_costly_together(int total)
 {
@@ -162,8 +181,8 @@
 {
     if (count() >= max_rules) return "there are " + std::to_string(max_rules) + " rules already";
     if (std::string reason = check(rule, -1); !reason.empty()) return reason;
-    // After the last rule in use: the rules kept unused stay behind it, so
-    // that the next start finds the new one in use too.
+    // After the last rule in use, or at the end when there is none; changed() then moves behind it
+    // the kept rules that would take its room, so that the next start finds it in use too.
     const std::size_t at = rules_.empty() ? entries_.size() : entry_of(count() - 1) + 1;
     entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(at), entry{true, {}});
     rules_.push_back(std::move(rule));
@@ -175,7 +194,7 @@
 {
     if (std::string reason = check_index(index); !reason.empty()) return reason;
     if (std::string reason = check(rule, index); !reason.empty()) return reason;
-    // The entry in use stays where it is, so the replaced rule keeps its place in the file.
+    // The entry in use stays where it is, so the replaced rule keeps its place among those in use.
     rules_[static_cast<std::size_t>(index)] = std::move(rule);
     changed();
     return {};
@@ -216,8 +235,8 @@
     const int to = index + delta;
     if (to < 0) return "rule " + std::to_string(index + 1) + " is the first already";
     if (to >= count()) return "rule " + std::to_string(index + 1) + " is the last already";
-    // Only rules_ is swapped: both entries are in use and hold nothing, so the file keeps its
-    // pattern of used and kept entries.
+    // Only rules_ is swapped: both entries are in use and hold nothing. changed() moves a kept rule
+    // only where the new order would let it push a rule in use out at the next load().
     std::swap(rules_[static_cast<std::size_t>(index)], rules_[static_cast<std::size_t>(to)]);
     changed();
     return {};
@@ -226,6 +245,41 @@
 void tarv_rule_book::changed()
 {
     engine_.set_rules(rules_);
+    // The next load() takes rules in the order of the file, so a kept rule standing before rules in
+    // use may find room now and leave too little for them. Such a rule goes behind the last one in
+    // use; the other kept rules stay where they are.
+    if (!rules_.empty() && entry_of(count() - 1) >= rules_.size()) {
+        // What load() takes ahead of the entry, and the same with the rules in use still to come.
+        taken_rules before;
+        taken_rules with_rest{count(), regex_total(rules_)};
+        std::vector<entry> placed;
+        std::vector<entry> behind;
+        placed.reserve(entries_.size());
+        std::size_t passed = 0;
+        for (entry& e : entries_) {
+            if (e.used) {
+                before.take(regex_cost(rules_[passed++]));
+                placed.push_back(std::move(e));
+                continue;
+            }
+            bool stays = passed < rules_.size();
+            tarv_rule rule;
+            std::string reason;
+            // A damaged rule is never taken, so it is in nobody's way.
+            if (stays && tarv_rule_from_stored(e.stored, &rule, &reason)) {
+                const int cost = regex_cost(rule);
+                if (with_rest.has_room(cost)) {
+                    before.take(cost);
+                    with_rest.take(cost);
+                } else {
+                    stays = !before.has_room(cost);
+                }
+            }
+            (stays ? placed : behind).push_back(std::move(e));
+        }
+        for (entry& e : behind) placed.push_back(std::move(e));
+        entries_ = std::move(placed);
+    }
     std::vector<tarv_stored_rule> stored;
     stored.reserve(entries_.size());
     std::size_t next = 0;
